The list-ordering benchmark spends much of its run preparing input instead of ordering. `BM_OrderByKeys` empties and refills its list, entry by entry, before every iteration, and pauses and resumes the clock around that. For small lists the pausing itself can weigh on the reported time. The keys are also drawn anew each time the library calls a benchmark function, even for the same arguments. Make the preparation cheap, so that a run goes mostly into the orderings being measured. Keys, benchmark names, counters and the ordering done in each iteration must stay as they are.

The costly part is the loop in `BM_OrderByKeys`. Each iteration pauses the clock, clears the list, reserves room, calls `AddItem` once per entry, resumes the clock and only then calls `OrderByKeys`. With a million entries, that is a million `AddItem` calls for every ordering measured. The benchmark library picks the iteration count from the measured time alone, so it doesn't see this preparation and keeps asking for more iterations, each with a full refill.

The refill also does more than store entries. The subscription is made before the loop, so every `AddItem` notifies an observer through `Appended`, whose default implementation ignores the call. `Clear` gives back the memory that held the entries, so a large list has to obtain its block again each time. None of this is timed, but all of it is waited for.

The pause has a cost inside the measurement as well. `PauseTiming` and `ResumeTiming` read clocks, and part of that work falls on the timed side. Against an ordering of a million entries this probably disappears, but with a thousand entries, where one ordering is likely a matter of microseconds, it can be a noticeable share of the result. Simply making the refill faster would leave this overhead in place, so I want the pause gone altogether.

That is possible because the refill isn't needed for correctness. `OrderByKeys` takes the keys separately, with `keys[k]` being the key of whatever entry now stands at position k, and it requires only that the key count match the list's count. It doesn't derive keys from the entries. The same `keys` therefore yield the same permutation and the same exchange count whatever order the entries are in, and a list left permuted by one iteration is valid input for the next.

A small example shows this. `Keys(3, 3)` gives 3, 2, 1, and the entries begin at offsets 0, 1, 2 of the text. The exchange procedure makes 3 exchanges and reverses the list. Today every iteration starts from 0, 1, 2 and ends at 2, 1, 0. With a kept list, the first iteration ends at 2, 1, 0, the second at 0, 1, 2, and so on. Each one reports 3 exchanges and applies the same permutation, and only the offsets stored in the entries differ.

So I move the filling into `FilledList`, which owns one static list and fills it only when its `ListCount()` differs from the requested count. I could fill a local list once before the loop, and that would already remove the refill per iteration. However, the library calls a benchmark function several times with growing iteration counts while it settles on one, and a local list would be filled in each of those calls. A static list also serves consecutive cases that share an entry count. For 100 iterations over a million entries, the present loop makes 100 million `AddItem` calls; the new code makes one million at most, and none if the list already holds that many.

The same repeated calls explain the change to `Keys`. It builds a fresh vector each time, seeding the generator with 1, so equal arguments always produce equal keys and the repeated work is pure waste. I keep the last result in a static vector together with the `distinct` it was drawn for, and return a reference. Asking for 1000 entries with 10 distinct keys twice in a row draws once and then returns the same vector. A different `distinct` or size clears the vector and draws again from the same seed, so the values are those produced today.

I keep only the last set instead of a map of every set. A million 64-bit keys take 8 MB, and holding one such block per case would raise the memory in use while later cases are being timed. The repetitions worth avoiding come one after another, so a single set catches them. Because `Keys` now returns a reference to storage that the next call may overwrite, both callers bind it to a const reference and call it once, before their loop.

Failure in the middle of preparation needs a thought. If `reserve` throws in `Keys`, the vector is already empty, so its size cannot match a nonzero request later, and `lastDistinct` is set only once the keys are complete. If an append throws in `FilledList`, the count falls short and the next call starts over with `Clear`. Neither static is guarded against several threads; the benchmarks here probably run on one thread, and the comment on `FilledList` says that this is assumed.

The observer still has to belong to a single call. `ExchangeCount` stays a local and its `Subscription` is destroyed at the end of the function, which detaches it from the static list before the next call subscribes a new one. Since the list is filled before the subscription is made, filling notifies nobody. The selection now survives from one iteration to the next instead of being cleared, but `MarkEach` over the whole list ends on the same last entry either way.

For checking, the `exchanges` counter of `BM_OrderByKeys` should equal that of `BM_OrderByExchanges` for the same arguments, and both should match what they report today. The reported times may shift slightly, because the clock no longer stops in each iteration and the entries are no longer freshly written just before the ordering. That deserves attention when comparing with older figures, especially for small lists, but the work inside the clock is still the same ordering.

@@ -20,15 +20,24 @@
 // `entries`. Each arrival is exchanged once with every distinct greater key
 // already present, so the procedure makes about entries * (distinct - 1) / 2
 // exchanges.
-std::vector<std::uint64_t> Keys(std::size_t entries, std::size_t distinct)
+//
+// The keys of the last call are kept: the library calls a benchmark several
+// times over to settle its iteration count, each time with the same arguments.
+// A call with other arguments overwrites them.
+const std::vector<std::uint64_t>& Keys(std::size_t entries, std::size_t distinct)
 {
-    std::vector<std::uint64_t> keys;
+    static std::vector<std::uint64_t> keys;
+    static std::size_t lastDistinct = 0;
+    if (keys.size() == entries && lastDistinct == distinct)
+        return keys;
+    keys.clear();
     keys.reserve(entries);
     for (std::size_t k = distinct; k > 0 && keys.size() < entries; --k)
         keys.push_back(k);
     std::mt19937 rng(1);
     while (keys.size() < entries)
         keys.push_back(1 + rng() % distinct);
+    lastDistinct = distinct;
     return keys;
 }
 
@@ -37,7 +46,7 @@
 {
     const auto entries = static_cast<std::size_t>(state.range(0));
     const auto distinct = static_cast<std::size_t>(state.range(1));
-    const std::vector<std::uint64_t> keys = Keys(entries, distinct);
+    const std::vector<std::uint64_t>& keys = Keys(entries, distinct);
     Engine::Ordering ordering;
     for (auto _ : state) {
         ordering = Engine::OrderByExchanges(keys);
@@ -55,27 +64,38 @@
     std::uint64_t count = 0;
 };
 
+// A list of `entries` one-letter stretches of one shared text, filled only
+// when it does not hold that many already. Its entries stand in whatever order
+// the last ordering left them. One list serves every call, so the benchmarks
+// using it must run on one thread.
+Engine::ResultList& FilledList(std::size_t entries)
+{
+    static Engine::ResultList list;
+    if (list.ListCount() == entries)
+        return list;
+    const auto text = std::make_shared<const std::u16string>(entries, u'x');
+    list.Clear();
+    list.Reserve(entries);
+    for (std::size_t k = 0; k < entries; ++k)
+        list.AddItem(text, k, 1);
+    return list;
+}
+
 // The same ordering as a run makes it on a list: every entry marked in turn,
-// then the entries permuted at once. The list is filled again off the clock
-// before each iteration, with one-letter stretches of one shared text.
+// then the entries permuted at once. The list is not filled again between
+// iterations: the keys go by position, not by entry, so each iteration makes
+// the same permutation whatever order the one before left.
 void BM_OrderByKeys(benchmark::State& state)
 {
     const auto entries = static_cast<std::size_t>(state.range(0));
     const auto distinct = static_cast<std::size_t>(state.range(1));
-    const std::vector<std::uint64_t> keys = Keys(entries, distinct);
-    const auto text = std::make_shared<const std::u16string>(entries, u'x');
-    Engine::ResultList list;
+    const std::vector<std::uint64_t>& keys = Keys(entries, distinct);
+    // Filled before anyone subscribes, so that filling notifies nobody.
+    Engine::ResultList& list = FilledList(entries);
     ExchangeCount exchanges;
     const Engine::Subscription subscription = list.Subscribe(exchanges);
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.Clear();
-        list.Reserve(entries);
-        for (std::size_t k = 0; k < entries; ++k)
-            list.AddItem(text, k, 1);
-        state.ResumeTiming();
+    for (auto _ : state)
         Engine::OrderByKeys(list, keys, Engine::Marks::EachPass);
-    }
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["distinct"] = static_cast<double>(distinct);
     state.counters["exchanges"] = static_cast<double>(exchanges.count);
